The recording hook in the input exchange tests hands back the same two button masks on every call. A read therefore shows which player's value it received, but not which frame's exchange the value came from, and a stale mask served on a later frame would look correct. Let a test choose the masks, with today's values as the default for each test. Cover two situations: consecutive frames whose exchanges give different masks, and a frame whose exchange fails after a good one and then succeeds on a later read. Online play depends on reads getting the current frame's buttons.

RecordingHook checks that both player slots arrive as zero, then writes 0x4000 for player 1 and 0x2000 for player 2, and returns g_hookResult. The result can be varied by a test, but the masks are literals in the function body. That is enough to tell player 1's value from player 2's, and it says nothing about when the value was produced.

The consequence shows up as soon as a test moves to a second frame. Suppose the exchange stored frame 20's masks and, through a bug, kept serving them on frame 21. Handle 1 would read 0x4000 on both frames, which is also what a correct exchange gives with this hook. Counting g_calls proves that the hook ran again, but not that the read used what the second call wrote.

I make the masks test state, next to g_hookResult. A small struct with default member values, 0x4000 and 0x2000, holds the pair, and the hook copies from it. SetUp assigns an empty initializer, which restores those defaults before each test, so a test that never touches the masks sees the hook write what it writes today. Keeping the defaults in the struct also means that SetUp does not repeat the two literals. The comment above the hook calls the masks fixed, so it has to change as well.

I considered deriving the masks from the frame number inside the hook, since the hook already receives it. That would alter the values for every test that installs RecordingHook, and it could not express a change within a single frame. A second hook with other literals would duplicate the zero checks and the recording, and installing it makes the next read exchange again, which would disturb the very thing I want to observe. A settable pair avoids both problems.

The first new case uses frames 20 and 21. On frame 20 handle 1 reads 0x4000. The test then sets the masks to 0x1000 and 0x8000 before handle 2 reads the same frame. Handle 2 must still get 0x2000 with one recorded call, because the frame is already exchanged. On frame 21 handle 2 reads 0x8000 and handle 1 reads 0x1000, after two calls in total. With the literal masks those two reads would be 0x2000 and 0x4000, the same as a stale answer. The case also checks that the stored record holds frame 21 with the new pair.

The second case covers a failure that follows a success. The contract of ExchangeButtons is that a read keeps its own buttons when the frame's exchange failed. With W and I held, each player's own sample is 0x10. After a good frame 22, the hook fails on frame 23, so both handles should read 0x10 and the succeeded flag should be false. The failing hook still writes its masks, so 0x4000 or 0x2000 there would reveal that either the stored pair or the rejected output leaked into the read.

The same case then lets the hook succeed with 0x1000 and 0x8000 while the frame number stays at 23. An unexchanged frame tries again, so handle 2 gets 0x8000, the flag returns to true and the last exchanged frame is 23. I do not assert what lastExchangedFrame returns between the failure and the retry. Its comment speaks of the frame last exchanged, and that leaves some room for interpretation after a failed attempt, so I would rather not pin it down here.

Player 1's sample probably holds for a whole guest frame, so I keep the held keys constant within the second case and use frame numbers from 20 to 23, to stay clear of a sample left by a neighbouring test. Both cases run on one thread, which fits the existing rule that g_calls is only touched from one thread. SlowCountingHook has its own masks and needs no change.

@@ -31,7 +31,14 @@
 std::atomic<int> g_callCount{0};
 bool g_hookResult = true;
 
-// Checks that both player slots arrive zeroed, then writes fixed masks so a read's buttons show
+// What RecordingHook hands back; a test changes it to tell one exchange's masks from another's.
+struct HookMasks {
+  uint32_t player1 = 0x4000;
+  uint32_t player2 = 0x2000;
+};
+HookMasks g_hookMasks;
+
+// Checks that both player slots arrive zeroed, then writes g_hookMasks so a read's buttons show
 // which player's exchanged value it received. g_hookResult decides whether the exchange counts as
 // succeeded.
 bool RecordingHook(uint64_t frame, uint32_t local, uint32_t* player1, uint32_t* player2,
@@ -39,8 +46,8 @@
   g_calls.push_back({frame, local, randomState});
   EXPECT_EQ(*player1, 0u);
   EXPECT_EQ(*player2, 0u);
-  *player1 = 0x4000;
-  *player2 = 0x2000;
+  *player1 = g_hookMasks.player1;
+  *player2 = g_hookMasks.player2;
   return g_hookResult;
 }
 
@@ -84,6 +91,7 @@
     g_calls.clear();
     g_callCount = 0;
     g_hookResult = true;
+    g_hookMasks = {};
     ps4::ResetInputExchange();
   }
   void TearDown() override {
@@ -152,6 +160,44 @@
   EXPECT_EQ(ps4::lastExchangedFrame(), -1);
   ReadPad(2);
   EXPECT_EQ(g_calls.size(), 2u) << "an unexchanged frame tries again";
+}
+
+TEST_F(Exchange, EachFrameReadsTheMasksOfItsOwnExchange) {
+  ps4::InstallInputExchangeHook(RecordingHook);
+  ps4::SetGuestFrameNumber(20);
+  EXPECT_EQ(ReadPad(1).buttons, 0x4000u);
+  g_hookMasks = {0x1000, 0x8000};
+  EXPECT_EQ(ReadPad(2).buttons, 0x2000u) << "frame 20 is already exchanged";
+  EXPECT_EQ(g_calls.size(), 1u);
+
+  ps4::SetGuestFrameNumber(21);
+  EXPECT_EQ(ReadPad(2).buttons, 0x8000u);
+  EXPECT_EQ(ReadPad(1).buttons, 0x1000u);
+  EXPECT_EQ(g_calls.size(), 2u);
+  ps4::ExchangedInput record = ps4::lastExchangedInput();
+  EXPECT_EQ(record.frame, 21u);
+  EXPECT_EQ(record.player1, 0x1000u);
+  EXPECT_EQ(record.player2, 0x8000u);
+}
+
+// Frame 23 fails at first: neither frame 22's masks nor the failed call's may reach a read.
+TEST_F(Exchange, AFailureAfterAGoodFrameServesNoMasksUntilARetrySucceeds) {
+  host.keys = {87, 73};  // each player's own Up, 0x10
+  ps4::InstallInputExchangeHook(RecordingHook);
+  ps4::SetGuestFrameNumber(22);
+  EXPECT_EQ(ReadPad(1).buttons, 0x4000u);
+
+  ps4::SetGuestFrameNumber(23);
+  g_hookResult = false;
+  EXPECT_EQ(ReadPad(1).buttons, 0x10u);
+  EXPECT_EQ(ReadPad(2).buttons, 0x10u);
+  EXPECT_FALSE(ps4::isExchangeSucceeded());
+
+  g_hookResult = true;
+  g_hookMasks = {0x1000, 0x8000};
+  EXPECT_EQ(ReadPad(2).buttons, 0x8000u);
+  EXPECT_TRUE(ps4::isExchangeSucceeded());
+  EXPECT_EQ(ps4::lastExchangedFrame(), 23);
 }
 
 TEST_F(Exchange, InstallingSwapsTheHookAndStartsOver) {
